When a plotter file is refused, several messages leave out the text needed to find the fault in a file that is one long line. An overlong or out-of-range number is not shown, and a bad y does not name its point. A malformed x such as 1E+5 is reported only as a missing comma, and a line end breaking a point is not named. Stray line ends, bytes after the trailer and partly matching headers are vague too. Please make these messages specific. Keep their present wording at the start, the same reported byte, and no dependence on how the file arrives in pieces.

The messages in this code end up in a ReadError that carries a byte number. A plotter file is a single line, so a byte number is hard to follow in an editor, and the text of the message has to do most of the work. Some messages already do this by appending Found(), while others state a verdict and show none of the text they judged. I want to close that gap without changing which files are accepted.

Two of the bare verdicts are in Coordinate. A run of more than 40 number characters fails with "a number longer than any the digitizer writes", and a value that does not fit fails with "the number lies beyond single precision". Neither quotes the number. For a coordinate of 1E+99 the new text is `the number lies beyond single precision: "1E+99"`. The overlong case states the limit of 40 characters and shows how the number begins.

Quoting in the overlong case needs care, because Found throws MoreBytesNeeded when no more than kQuotedLength bytes, which is 16, are at hand and the file may go on. Here that cannot happen. The run has passed kLongestNumber, so at least 41 bytes are present and Found returns at once. The refusal therefore comes at the same moment as today. The out-of-range number needs no such wait, because its whole text has already been scanned.

The most misleading message is the one for a missing comma. The scan takes only the 1 of 1E+5, since an exponent needs two digits, and Point then meets the E. For `1E+5,20;PD1,2;` at the end of a file, the present text is `expected the comma between a point's x and y, found "E+5,20;PD1,2;"`. That sends the reader looking for a comma which is in fact there, after the 5.

With the change, the same input keeps that sentence and continues with `after the x "1"; the digitizer writes no number as "1E+5"`. To get the second part, Point measures the run of number characters again from where x began and compares it with what was taken as x. Coordinate has already established that this run is at most 40 characters and that another byte follows it, so later bytes cannot lengthen it. I move the loop that measures the run into a helper, so that both places use the same rule.

It would be possible to refuse a number inside Coordinate whenever the run is longer than the number taken. I decide against that. Coordinate reads y as well, and what may directly follow a y is for the HPGL and DMPL readers to judge. Refusing there could turn down something they take today, or replace a message of theirs. After an x only a comma is right, so Point can explain the leftover characters on a path that fails anyway.

A bad y has a different problem, because nothing in the message says that an x was already read. Point can add this, since it knows where the x stands. It catches the ReadError from the second Coordinate call and fails again with the same reason plus the x. For `12,;` at the end of a file, `expected a number, found ";"` becomes `expected a number, found ";", as the y of the point whose x is "12"`.

Catching and failing again must not move the reported place. Coordinate advances pos_ only after it has accepted a number, so pos_ still stands at the start of the y when the handler runs, and Fail reports the same byte as before. MoreBytesNeeded is a separate struct and not a ReadError, so it passes the handler untouched and the item is read again later as usual. Passing a label into Coordinate would be the other way, but that changes a declaration in the header for the sake of one message.

Copies that were wrapped along the way deserve a word of their own. A wrap can fall inside a point, and then RefuseLineEnd is not the function that meets it. For `1`, CR LF, `2,34;` the reader sees a missing comma and two escaped control bytes. I add a short note, `a line end (CR LF) breaks off the point`, whenever the text at a failed comma or a failed y begins with a line end.

RefuseLineEnd itself says that the file has only one line end, but not which kind it has met. Whether it is CR LF, LF alone or CR alone is a useful hint about what handled the copy. The kind is settled when that message is built: a lone CR at the end of the bytes at hand, or a line end that is all there is so far, has already asked for more. So `\r` followed by a letter really is a CR alone, and naming it is safe.

For bytes after the trailer I deliberately do not use Found. It would hold the refusal back until 17 bytes had come or the file had ended, whereas today the first extra byte is refused immediately. Quoting exactly that one byte keeps the timing and gives the same text however the file is cut. The loop condition guarantees that the byte exists. The wording is "but more follows, beginning with", so that nobody takes the quoted byte for everything that follows.

The header message compares unlike things. It quotes the whole expected header, but what it found starts at the first byte that differs. Suppose the header were `IN;SP1;` and the file began `IN;SP2;`. The message would then set the full header against text that starts with the 2. Adding `where "1;" belongs` gives the reader the matching part of the header. When the very first byte differs, the two already line up and the text stays as it is.

What ties these together is that a message must not depend on how the bytes were cut into pieces, as LanguageReader::Read promises. I write that rule into the comment at the top, because it explains why one place uses Found and another quotes a single byte. The present wording remains the beginning of each message, so anything that matches on it keeps working. Whether some check compares one of these texts whole still has to be looked at.

Tests should pin the full text and byte number for a one-digit exponent in x, a y of 1E+99, a missing y, a 41-character number and a point broken by each kind of line end. Each should be read once whole and once byte by byte, with the same message expected both times. One more test should check that a single byte after the trailer is refused without waiting, and another that a header differing at its first byte keeps its present message. Points that read correctly take the same path as before, apart from remembering where x began, and no message text is built for them.

@@ -4,6 +4,10 @@
  * PenTracer and the count of bytes taken live on between calls. When an item runs out of bytes,
  * MoreBytesNeeded unwinds to Read, which reports only the finished steps as taken. An item must
  * therefore be parsed completely before it moves the pen.
+ *
+ * A message must come out the same however the file was cut into pieces. It quotes what stands at a
+ * place through Found, which waits until enough bytes have come, or else quotes only bytes that are
+ * already settled, such as a number whose end has been seen.
  */
 #include "readers/plotter_text.h"
 
@@ -28,6 +32,27 @@
 
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E';
+}
+
+// How many number characters `text` begins with. Stops one past kLongestNumber, so that a larger
+// result only says that the run is too long.
+std::size_t NumberRunLength(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && run <= kLongestNumber && IsNumberCharacter(text[run])) ++run;
+  return run;
+}
+
+// Names the line end that `text` begins with. The kind hints at what has handled the copy.
+std::string LineEndName(std::string_view text) {
+  if (text.starts_with("\r\n")) return "CR LF";
+  return text.starts_with('\r') ? "CR alone" : "LF alone";
+}
+
+// What a message about an unfinished point adds when `rest`, which stands where the point should
+// go on, begins with a line end, as in a copy whose one long line was wrapped. Empty otherwise.
+std::string BrokenPointNote(std::string_view rest) {
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return "";
+  return "; a line end (" + LineEndName(rest) + ") breaks off the point";
 }
 
 }  // namespace
@@ -51,25 +76,50 @@
 
 float PlotterText::Coordinate() {
   const std::string_view rest = Rest();
-  std::size_t run = 0;
-  while (run < rest.size() && run <= kLongestNumber && IsNumberCharacter(rest[run])) ++run;
-  if (run > kLongestNumber) Fail("a number longer than any the digitizer writes");
+  const std::size_t run = NumberRunLength(rest);
+  if (run > kLongestNumber) {
+    // So long a run is more than Found waits for, so the refusal comes at once.
+    Fail("a number longer than any the digitizer writes, over " + std::to_string(kLongestNumber) +
+         " characters, beginning " + Found());
+  }
   // The number may go on in the bytes still to come.
   if (run == rest.size()) throw MoreBytesNeeded{};
   // May be shorter than the run: of "1E+5" only the 1 is taken, since an exponent needs two
   // digits, and the caller then meets the E.
   const std::size_t length = NumberTextLength(rest, true);
   if (length == 0 || rest.substr(0, length) == "-") Fail("expected a number, found " + Found());
-  const std::optional<float> value = NumberValue(rest.substr(0, length));
-  if (!value) Fail("the number lies beyond single precision");
+  const std::string_view number = rest.substr(0, length);
+  const std::optional<float> value = NumberValue(number);
+  if (!value) Fail("the number lies beyond single precision: " + InQuotes(number));
   pos_ += length;
   return *value;
 }
 
 MapPoint PlotterText::Point() {
+  const std::size_t start = pos_;
   const float x = Coordinate();
-  if (!Take(",")) Fail("expected the comma between a point's x and y, found " + Found());
-  return {x, Coordinate()};
+  const std::string_view x_text = bytes_.substr(start, pos_ - start);
+  if (!Take(",")) {
+    std::string reason = "expected the comma between a point's x and y, found " + Found() +
+                         " after the x " + InQuotes(x_text);
+    // Of "1E+5" only the 1 was taken as x. The fault is then the number, not the comma, so the
+    // message shows the whole run. Coordinate has seen the run's end.
+    const std::string_view from_x = bytes_.substr(start);
+    const std::string_view run = from_x.substr(0, NumberRunLength(from_x));
+    if (run.size() > x_text.size()) {
+      reason += "; the digitizer writes no number as " + InQuotes(run);
+    }
+    Fail(reason + BrokenPointNote(Rest()));
+  }
+  float y = 0;
+  try {
+    y = Coordinate();
+  } catch (const ReadError& error) {
+    // Coordinate moves on only past a number it accepts, so this fails at the same byte.
+    Fail(error.reason() + ", as the y of the point whose x is " + InQuotes(x_text) +
+         BrokenPointNote(Rest()));
+  }
+  return {x, y};
 }
 
 void PlotterText::RefuseLineEnd(const PlotterFrame& frame) {
@@ -84,7 +134,8 @@
          InQuotes(WithoutLineEnd(frame.trailer)) + " before the line end");
   }
   Fail("a line end inside the file: the " + std::string(frame.language) +
-       " file is one line, whose only line end is its last two bytes");
+       " file is one line, whose only line end is its last two bytes; this one is " +
+       LineEndName(rest));
 }
 
 void PlotterText::FailAt(std::size_t pos, const std::string& reason) const {
@@ -130,8 +181,11 @@
   try {
     while (!text.AtEnd()) {
       if (step_ == Step::kEnded) {
+        // Quotes one byte instead of calling Found, which would hold the refusal back until more
+        // bytes had come.
         text.Fail("nothing may follow the " + std::string(frame_.language) +
-                  " trailer and its line end");
+                  " trailer and its line end, but more follows, beginning with " +
+                  Quoted(bytes.substr(text.pos(), 1)));
       }
       if (step_ == Step::kHeader) {
         ReadHeader(text);
@@ -155,8 +209,12 @@
   for (const char expected : frame_.header) {
     const std::size_t at = text.pos();
     if (!text.Take(std::string_view(&expected, 1))) {
-      text.FailAt(at, "expected the " + std::string(frame_.language) + " header " +
-                          InQuotes(frame_.header) + ", found " + text.Found(at));
+      std::string reason = "expected the " + std::string(frame_.language) + " header " +
+                           InQuotes(frame_.header) + ", found " + text.Found(at);
+      // The header is compared from the first byte at hand, so `at` of its bytes have matched, and
+      // what was found stands against the rest of it.
+      if (at > 0) reason += " where " + InQuotes(frame_.header.substr(at)) + " belongs";
+      text.FailAt(at, reason);
     }
   }
   // Set once the whole header has matched, so a header cut between calls is compared again from
